The results window benchmark times opening the table and its filtered first pages, but not what people do once the table is open. Scrolling far down a store of a million runs, sorting by another column and re-reading the review states after a signature can each be slow without any figure showing it. Please measure these three, with scrolling on both the plain and the reviewed store. The two filter benchmarks also ignore a failed open and would report a time for it. They and the new measurements should report a failed open or read as an error.

The header comment names two measurements: opening the table, which is the count plus the first page, and a filtered first page. Both stop at the first page. `ResultsTableModel` fetches the store a page at a time as the view scrolls, so the first page is only the start of what a user waits for. Three later operations have a cost of their own: fetching a page far down, sorting by another column, and `refreshReview()`, which reads the review states of the rows shown again.

Each of these can degrade while the first page stays fast. `RunFilter` has an `offset`, so a page far down is probably read by skipping the rows above it, and that work grows with depth. A sort by tube or sample depends on whether the database can deliver that order without sorting the whole table. The cost of `refreshReview()` follows the number of rows shown, which is one page just after opening and many pages after a long scroll.

There is a second problem in the benchmarks that keep one model open. `BM_ReviewStateFirstPage` and `BM_FilteredFirstPage` both call `model.open(path, &error)` and look at neither the return value nor `error`. If the open fails, the loop still runs, `setFilter` is called on a model without a usable store, and the time is printed like any other. It would probably be a very short time, which reads as a very good result.

Reads after the open have the same weakness. `setFilter`, `sort`, `fetchMore` and `refreshReview` all return `void`, and the model reports a failure through its `failed` signal. Nothing in the two filter benchmarks connects to that signal. The new measurements rest entirely on such calls, so I want this solved once before I build on it.

I therefore put the open into a helper, `openOrSkip`. It connects `failed` to `state.SkipWithError` and then opens the model, with the open's own error going to `SkipWithError` too. The lambda captures `state` by reference, which is safe because the model is a local of the benchmark function and is destroyed before `state` goes away. `SkipWithError` called from the signal does not leave the loop by itself, but the benchmark is then reported as an error and not as a time, and that is what matters here.

As an example, take a store that cannot be opened. Under the present lines `BM_ReviewStateFirstPage` discards the `false` from `open`, alternates its filter through four iterations and prints a mean. With the helper, the reason from `open` becomes the benchmark's error and the function returns before the loop. When the open succeeds, the two filter benchmarks time the same statements as before, because the helper runs outside the loop.

For scrolling, the helper `scrollTo` calls `fetchMore` until a given number of pages is shown. It compares `rowCount()` before and after each step and marks the benchmark as failed when the table did not grow. Without that check, a fetch that adds nothing would make the `while` loop spin forever. When the cause is a failed read, the signal has already recorded its reason, and the library should keep that first message over the general one.

`BM_ScrolledPage` scrolls to its starting depth before the loop and then fetches one further page per iteration. The alternative is to return to the same depth each time, which means reloading and scrolling again under `PauseTiming`. That would repeat the expensive setup for every iteration. Letting the depth drift is cheaper, and the drift is small where depth matters: from a start of 500 pages, twenty iterations end at 520.

With `kPageSize` at 200, a start of 500 pages means 100000 rows are in the model before timing begins, and 104000 at the end. The shallowest case starts at one page, so it times pages 2 to 21. Setting 1, 50 and 500 side by side shows whether the time grows with depth, which a single figure could not. I stop at 500 because the model keeps every row it has fetched, so going near the end of a million runs would mostly measure memory use.

The scrolling benchmark takes its store builder as a function pointer, so `BENCHMARK_CAPTURE` registers it once with `storeOf` and once with `reviewedStoreOf`. On the reviewed store each page also carries the review states, and the difference between the two is the cost of that column at the same depth. Two copies of the function would say the same thing at twice the length.

`BM_RefreshReview` needs the review column. A model without it might have nothing to read, and the benchmark would then time an empty call. So it checks `reviewShown()` before the loop and ends with an error otherwise. It runs with one page and with 50 pages shown, which is 200 and 10000 rows. I leave out 500 pages here, because a refresh covers every shown row at once and 10000 rows already show how the cost follows the number of rows.

`BM_SortedFirstPage` covers `Time`, `Tube` and `Sample`. Time is the natural order reversed, and tube and sample are text columns, with sample numbers probably far more varied than tube numbers. The direction alternates between iterations, since asking for the order already shown might be skipped by the model. The table opens newest first, so ascending has to come first. For tube, the four iterations are ascending, descending, ascending, descending, and the reported time is the mean over both directions, just as `BM_ReviewStateFirstPage` averages over its two states.

I attach no goal label to the new figures. The stated goal is about the first page within 300 ms, and I do not want to invent limits for scrolling or refreshing before anyone has agreed on them. The header comment does need to change, because its list of what is measured would otherwise be incomplete. The run also takes longer and uses more memory, mainly for the 500-page case, although that setup is not timed.

No unit test fits here, so the checks live in the benchmarks themselves. A reviewer should confirm that all six registrations of `BM_ScrolledPage` (three depths on each of two stores) finish without an error, which shows that the table really grew by the pages asked for. It is also worth pointing one of the filter benchmarks at a path that cannot be opened and confirming that it prints the reason and no time. The names and iteration counts of the two filter benchmarks stay as they are, so their figures can still be compared with earlier ones.

@@ -1,7 +1,9 @@
 // The results window's table on a store of 10^6 runs: opening it (the count
-// and the first page, newest first) and a filtered first page. The goal is
-// the first page within 300 ms, also where the store has accounts and the
-// page carries each run's review state.
+// and the first page, newest first), a filtered first page, and what follows
+// in an open table: the next page after scrolling down, the first page in
+// another column's order, and the review states of the rows shown read again.
+// The goal is the first page within 300 ms, also where the store has accounts
+// and the page carries each run's review state.
 #include "core/accounts/Accounts.h"
 #include "core/results/ResultsStore.h"
 #include "ui/ResultsTableModel.h"
@@ -121,6 +123,35 @@
     return path;
 }
 
+// Opens `model` for a benchmark that keeps it through all its iterations. A failed open, and any
+// read that fails later (the model tells of it only by its signal), becomes the benchmark's
+// error, so a page that never came is not reported as a fast one.
+bool openOrSkip(benchmark::State& state, ResultsTableModel& model, const QString& path) {
+    QObject::connect(&model, &ResultsTableModel::failed, [&state](const QString& reason) {
+        state.SkipWithError(reason.toStdString().c_str());
+    });
+    QString error;
+    if (model.open(path, &error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// Fetches page after page, as the view does while it is scrolled down, until `pages` are shown.
+// False, with the benchmark marked as failed, when the table stops growing before that.
+bool scrollTo(benchmark::State& state, ResultsTableModel& model, int pages) {
+    while (model.rowCount() < pages * ResultsTableModel::kPageSize) {
+        const int shown = model.rowCount();
+        if (model.canFetchMore({}))
+            model.fetchMore({});
+        if (model.rowCount() == shown) {
+            state.SkipWithError("the table ends before the page asked for");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_OpenFirstPage(benchmark::State& state) {
     // Built outside the loop, so filling the store is not timed; each iteration then pays for a
     // new model, its opening and its destruction.
@@ -155,8 +186,8 @@
 void BM_ReviewStateFirstPage(benchmark::State& state) {
     const QString path = reviewedStoreOf(int(state.range(0)));
     ResultsTableModel model;
-    QString error;
-    model.open(path, &error);
+    if (!openOrSkip(state, model, path))
+        return;
     int n = 0;
     for (auto _ : state) {
         RunFilter filter;
@@ -169,13 +200,56 @@
 }
 BENCHMARK(BM_ReviewStateFirstPage)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The next page of a table that already shows range(1) pages. Each iteration fetches the page
+// after the last one, so twenty of them from 500 pages end at 520.
+void BM_ScrolledPage(benchmark::State& state, QString (*store)(int)) {
+    const QString path = store(int(state.range(0)));
+    int pages = int(state.range(1));
+    ResultsTableModel model;
+    // The pages above are fetched here, outside the loop, and not timed.
+    if (!openOrSkip(state, model, path) || !scrollTo(state, model, pages))
+        return;
+    for (auto _ : state) {
+        if (!scrollTo(state, model, ++pages))
+            break;
+    }
+}
+BENCHMARK_CAPTURE(BM_ScrolledPage, plain, storeOf)
+    ->ArgsProduct({{1000000}, {1, 50, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ScrolledPage, reviewed, reviewedStoreOf)
+    ->ArgsProduct({{1000000}, {1, 50, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The review states read again, as after a signature, with range(1) pages shown.
+void BM_RefreshReview(benchmark::State& state) {
+    const QString path = reviewedStoreOf(int(state.range(0)));
+    ResultsTableModel model;
+    if (!openOrSkip(state, model, path) || !scrollTo(state, model, int(state.range(1))))
+        return;
+    if (!model.reviewShown()) {
+        state.SkipWithError("the store has no review");
+        return;
+    }
+    for (auto _ : state) {
+        model.refreshReview();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_RefreshReview)
+    ->ArgsProduct({{1000000}, {1, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_FilteredFirstPage(benchmark::State& state) {
     const QString path = storeOf(int(state.range(0)));
     // Opened once, outside the loop: only setting the filter and asking for the row count are
     // timed.
     ResultsTableModel model;
-    QString error;
-    model.open(path, &error);
+    if (!openOrSkip(state, model, path))
+        return;
     int tube = 0;
     for (auto _ : state) {
         RunFilter filter;
@@ -187,6 +261,33 @@
     }
 }
 BENCHMARK(BM_FilteredFirstPage)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first page in the order of one column.
+void BM_SortedFirstPage(benchmark::State& state, ResultsTableModel::Column column) {
+    const QString path = storeOf(int(state.range(0)));
+    ResultsTableModel model;
+    if (!openOrSkip(state, model, path))
+        return;
+    int n = 0;
+    for (auto _ : state) {
+        // The table opens newest first, so ascending comes first and no iteration asks for the
+        // order already shown. The reported time is the mean over both directions.
+        model.sort(column, n++ % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK_CAPTURE(BM_SortedFirstPage, time, ResultsTableModel::Time)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_SortedFirstPage, tube, ResultsTableModel::Tube)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_SortedFirstPage, sample, ResultsTableModel::Sample)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 } // namespace
 
 int main(int argc, char** argv) {
